The check that a closed queue accepts no further events drives its own queue by hand, while the neighbouring rules are table rows played from a script. Express this check as a script too, with the same events and the same expected result, so that queue-driving code is not written twice.

`nothing_after_close` builds a `shell::EventQueue` itself, raises a move, calls `close()`, raises a Google press, calls `message_closed()` and compares what `taken` returns with "o". Apart from `close()`, each of these calls is already a step that a script can name: `Other`, `Press` and `BoxCloses`. The slot exists only because `Step::What` has no value for closing the queue, so a script cannot say it.

I add `Close` to the enum and a case that calls `q.close()`, and then the check becomes a row of `road_data`. Closing is a change around the queue, which is what the comment on `Step` already allows for. Letting `run` accept a prepared queue would be an alternative, but it would keep a second slot and complicate the signature for one caller. Keeping the slot and calling `run` from it would still leave a case outside the table for no benefit.

The row keeps the order of the calls: the move, the closing, the press, then the end of the box. With that script the present slot compares against "o", and the new row expects "o" as well. The string still separates the likely failures. If closing refused nothing, the result would be "o c25 o". If only the event from `message_closed()` slipped through, it would be "o o", because that event has delivery 0 and cannot merge into a move of delivery `kMove`. If closing emptied the queue, the result would be an empty string. The comment explaining the second "o" therefore moves along with the row.

No step in this script makes a control void, so the set of gone controls stays empty, just as the slot passes `{}` today. One visible difference remains: the check no longer runs under the function name `nothing_after_close` but as a named row of `road`, so anyone who selects it by name has to use the row's name.

@@ -25,7 +25,7 @@
 
 // One step of a script: a raise, or a change around the queue.
 struct Step {
-    enum What { Other, Press, Focus, Unfocus, Type, Mute, Unmute, BoxOpens, BoxCloses, Void } what;
+    enum What { Other, Press, Focus, Unfocus, Type, Mute, Unmute, BoxOpens, BoxCloses, Close, Void } what;
     int value = 0;  // the delivery of an `other`, the control of a press
 };
 
@@ -57,6 +57,7 @@
         case Step::Unmute: q.unmute(); break;
         case Step::BoxOpens: q.message_opening(); break;
         case Step::BoxCloses: q.message_closed(); break;
+        case Step::Close: q.close(); break;
         case Step::Void: gone.insert(s.value); break;
         }
     }
@@ -116,6 +117,10 @@
             << "c32 o c32 o";
         QTest::newRow("an event waits after the box, presses count again")
             << std::vector<S>{{S::BoxOpens}, {S::BoxCloses}, {S::Press, kGoogle}} << "o c25";
+        // The box's closing event is refused too. It has delivery 0, so it could not merge into the
+        // move and would show as a second "o".
+        QTest::newRow("closing keeps what is queued and refuses the rest")
+            << std::vector<S>{{S::Other, kMove}, {S::Close}, {S::Press, kGoogle}, {S::BoxCloses}} << "o";
     }
     void road()
     {
@@ -123,18 +128,6 @@
         QFETCH(QString, events);
         QCOMPARE(run(script), events);
     }
-
-    // Closing keeps what is already queued and refuses the rest, the box's closing event included.
-    // That one has delivery 0, so it could not merge into the move and would show as a second "o".
-    void nothing_after_close()
-    {
-        shell::EventQueue q;
-        q.raise({EventKind::Other, 0}, kMove);
-        q.close();
-        q.raise_control(kGoogle, Sub::Click);
-        q.message_closed();
-        QCOMPARE(taken(q, {}), QStringLiteral("o"));
-    }
 };
 
 // The queue needs no window system, so the test runs on a core application without a display.
